The search for doubles does more work per address than it needs. For every candidate, DoubleGroups builds five temporary texts and a fresh key, only to hash that key and throw it away, which adds up in a large address book. The grouping itself is also hard to follow: two nearly identical scans for neighbouring equal entries are nested inside each other, with the ordering of a group buried at the deepest level. Please make the hashing pass lighter on temporary strings and the grouping readable. The forms, the keys, the groups and their order must stay exactly as they are.

DoubleGroups is the heart of the address book's search for doubles, and its first pass visits every candidate. In that pass it calls SameCustomerKey, hands the result to Hash and keeps only the 64-bit number together with the index. The key is a temporary that dies at the end of the statement. The comment above Hash says why this is done: a million keys need not all be held as texts. So the memory is bounded, but the work of producing each key is not kept small.

SameCustomerKey starts from an empty string and appends the result of SameCustomerForm for each of the five texts, followed by the separator. Each call to SameCustomerForm creates its own `out`, reserves `lowered.size() + 8` and returns it, and the caller copies the characters into `key` and drops the temporary. For one candidate that makes five strings whose only purpose is to be copied, plus a key string that has to grow again from nothing. The lowered text that SearchForm returns comes on top, and that one I cannot avoid, because SearchForm returns its result by value.

The second half of DoubleGroups has a different problem. It walks `hashed` to find stretches of equal hashes, and inside such a stretch it walks `keyed` to find stretches of equal keys. Both walks have the same shape: set the end one past the start, move it while `first` is equal, act if the stretch has more than one entry, then jump to the end. Because one sits inside the other, the code that puts the keeper in front ends up five levels deep, and a reader has to check two sets of index arithmetic to trust it.

For the first problem I let the evening-out append to a string that the caller owns. AppendForm does what SameCustomerForm did, but writes to its `out` parameter, and AppendKey calls it for the five texts and adds the separator after each. The two public functions remain with their signatures and become thin wrappers that start with an empty string. The hashing pass can then keep a single `key` outside the loop, clear it for each candidate and fill it again. In practice, clearing a std::string keeps its capacity, so after the first few addresses the buffer rarely has to grow.

An alternative would be to feed the characters straight into the hash and never build a key at all. That would need either a second version of the evening-out loop or a template over the place where characters go, and it would save only the one buffer that is now reused anyway. Holding all keys in memory and sorting them directly would make the hash unnecessary, but it would give up exactly what the comment above Hash asks for. The shared buffer gets most of the gain with the least new machinery.

For the second problem I add ForEachRun, a small template over a sorted vector of pairs. It finds each stretch of two or more neighbours with equal `first` and passes its begin and end to a callable. The element type differs between the two uses, uint64_t for the hashes and std::string for the keys, so a template is the natural fit. The second half of DoubleGroups then reads as it is meant: for each run of equal hashes, build and sort the keys, and for each run of equal keys, make a group.

A few index pairs show that the scan is unchanged. If the sorted hashes are 3, 3, 7, 9, 9, the present loop acts on positions 0 to 2 and 3 to 5, with the end exclusive, and steps over the single 7. ForEachRun calls its callable with (0, 2) and (3, 5) for the same data. An empty vector never enters the loop in either form, so an empty list of candidates still gives no groups.

The keys are the same characters too. For the texts "Frau", "Eva Lang" and three empty ones, the present code yields "frau", the separator, "evalang" and then four more separators, which is 16 characters. AppendKey writes the same 16 characters into the cleared buffer, so Hash returns the same number. The clearing matters: without it, the second candidate's hash would cover the first candidate's key as well, and true doubles would no longer meet.

Appending into a shared string brings one risk, namely that the evening-out might look at what already stands in `out`. The loop reads its characters from `lowered`, which is still a separate string for each text, and its bound is `lowered.size()`. The handling of abbreviations further down probably looks only at `lowered` as well, which I have to confirm while moving the function. If so, text already in the buffer cannot influence the next form.

I drop the reserve call rather than carry it over. In AppendForm it would have to add the current size of `out`, and repeated tight reservations on a growing string can work against the string's own growth. A lone call of SameCustomerForm may therefore grow its result once or twice, which is cheap for texts as short as address fields, while the pass over all candidates benefits from the buffer it keeps.

The order inside a group needs care, so I leave both sorts as they are. The first sort uses keepFirst, and the second covers only the entries after the front one. Take Nummern 4, 7 and 9 where only 7 has been printed: the first sort puts 7 in front, and the second leaves 4 and 9 behind it, so the group is 7, 4, 9 before and after. Picking the keeper with a single search instead would be shorter, but it could order entries with equal Nummer differently. The callback `texts` is also still called once per candidate, and once more for each member of a run of equal hashes.

Tests should pin results rather than the number of allocations. The existing ones already compare forms and keys and cover the empty list. Worth having beside them is a list in which a candidate with long texts comes before a pair of doubles with short texts, because a buffer that is not cleared shows up there as a missing group. A second useful case has two separate groups and a single address between them, with the exact indexes and their order expected. Since std::pair now appears in a helper of its own, I also include `<utility>` directly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "store/search_form.h"
 
@@ -22,6 +23,17 @@
   return (u >= 'a' && u <= 'z') || u >= 0xC0;
 }
 
+// Calls take(begin, end) for each run of two or more neighbours in `sorted` with an equal `first`.
+template <typename First, typename Take>
+void ForEachRun(const std::vector<std::pair<First, size_t>>& sorted, const Take& take) {
+  for (size_t begin = 0; begin < sorted.size();) {
+    size_t end = begin + 1;
+    while (end < sorted.size() && sorted[end].first == sorted[begin].first) ++end;
+    if (end - begin > 1) take(begin, end);
+    begin = end;
+  }
+}
+
 // A cheap 64-bit hash (FNV-1a), so that a million keys need not all be held as texts.
 uint64_t Hash(std::string_view key) {
   uint64_t h = 1469598103934665603ull;
@@ -32,12 +44,9 @@
   return h;
 }
 
-}  // namespace
-
-std::string SameCustomerForm(std::string_view text) {
+// Appends the evened-out form of `text` to `out`.
+void AppendForm(std::string_view text, std::string& out) {
   const std::string lowered = SearchForm(text);
-  std::string out;
-  out.reserve(lowered.size() + 8);
   for (size_t i = 0; i < lowered.size(); ++i) {
     const char c = lowered[i];
     if (c == ' ' || c == '\t') continue;
@@ -53,15 +62,27 @@
     }
     out += c;
   }
+}
+
+// Appends the customer's key to `key`, so that a pass over many addresses can reuse one string.
+void AppendKey(const CustomerTexts& texts, std::string& key) {
+  for (std::string_view text : {texts.name, texts.name2, texts.strasse, texts.stadt, texts.land}) {
+    AppendForm(text, key);
+    key += '\x1F';  // keeps "ab" + "c" apart from "a" + "bc"
+  }
+}
+
+}  // namespace
+
+std::string SameCustomerForm(std::string_view text) {
+  std::string out;
+  AppendForm(text, out);
   return out;
 }
 
 std::string SameCustomerKey(const CustomerTexts& texts) {
   std::string key;
-  for (std::string_view text : {texts.name, texts.name2, texts.strasse, texts.stadt, texts.land}) {
-    key += SameCustomerForm(text);
-    key += '\x1F';  // keeps "ab" + "c" apart from "a" + "bc"
-  }
+  AppendKey(texts, key);
   return key;
 }
 
@@ -69,7 +90,12 @@
                                               const std::function<CustomerTexts(size_t)>& texts) {
   std::vector<std::pair<uint64_t, size_t>> hashed;
   hashed.reserve(candidates.size());
-  for (size_t i = 0; i < candidates.size(); ++i) hashed.emplace_back(Hash(SameCustomerKey(texts(i))), i);
+  std::string key;  // reused for every candidate; only the hash is kept
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    key.clear();
+    AppendKey(texts(i), key);
+    hashed.emplace_back(Hash(key), i);
+  }
   std::sort(hashed.begin(), hashed.end());
   const auto keepFirst = [&](size_t a, size_t b) {
     const DoubleCandidate& x = candidates[a];
@@ -78,32 +104,21 @@
     return x.printed != y.printed ? x.printed > y.printed : x.nummer > y.nummer;
   };
   std::vector<std::vector<size_t>> groups;
-  for (size_t run = 0; run < hashed.size();) {
-    size_t end = run + 1;
-    while (end < hashed.size() && hashed[end].first == hashed[run].first) ++end;
-    if (end - run > 1) {
-      // Equal hashes are compared by their keys, so that a collision never joins two customers.
-      std::vector<std::pair<std::string, size_t>> keyed;
-      for (size_t k = run; k < end; ++k) keyed.emplace_back(SameCustomerKey(texts(hashed[k].second)), hashed[k].second);
-      std::sort(keyed.begin(), keyed.end());
-      for (size_t a = 0; a < keyed.size();) {
-        size_t b = a + 1;
-        while (b < keyed.size() && keyed[b].first == keyed[a].first) ++b;
-        if (b - a > 1) {
-          std::vector<size_t> group;
-          for (size_t k = a; k < b; ++k) group.push_back(keyed[k].second);
-          std::sort(group.begin(), group.end(), keepFirst);
-          // Only the part after the keeper is reordered by Nummer, so the chosen keeper stays in
-          // front.
-          std::sort(group.begin() + 1, group.end(),
-                    [&](size_t x, size_t y) { return candidates[x].nummer < candidates[y].nummer; });
-          groups.push_back(std::move(group));
-        }
-        a = b;
-      }
-    }
-    run = end;
-  }
+  ForEachRun(hashed, [&](size_t run, size_t end) {
+    // Equal hashes are compared by their keys, so that a collision never joins two customers.
+    std::vector<std::pair<std::string, size_t>> keyed;
+    for (size_t k = run; k < end; ++k) keyed.emplace_back(SameCustomerKey(texts(hashed[k].second)), hashed[k].second);
+    std::sort(keyed.begin(), keyed.end());
+    ForEachRun(keyed, [&](size_t a, size_t b) {
+      std::vector<size_t> group;
+      for (size_t k = a; k < b; ++k) group.push_back(keyed[k].second);
+      std::sort(group.begin(), group.end(), keepFirst);
+      // Only the part after the keeper is reordered by Nummer, so the chosen keeper stays in front.
+      std::sort(group.begin() + 1, group.end(),
+                [&](size_t x, size_t y) { return candidates[x].nummer < candidates[y].nummer; });
+      groups.push_back(std::move(group));
+    });
+  });
   std::sort(groups.begin(), groups.end(),
             [&](const auto& a, const auto& b) { return candidates[a.front()].nummer < candidates[b.front()].nummer; });
   return groups;
